The loaded-module tests mostly ask the library for things it holds. They say little about requests that miss: an ordinal or name it does not export, a string id it has no text for, a buffer too short for the text, a bar number when no bar exists, or a class name that is nearly right. The check on a window without a manager also stops before the last manager messages. Please cover these cases, because a client that gets a wrong answer there calls a bad address or reads stale text. The library itself must not change.

The tests in this file cover the contract that a client binds to, and they do it almost entirely with valid requests. Ordinals 5 to 8 are compared with their names, three strings are read into a 64-byte buffer, and the four class names are refused when registered again. Nothing in those places asks for something the module lacks. A lookup that answered a neighbouring entry instead of failing would pass today.

The export lookups are the clearest case. The header lists eight ordinals, and the module loader documents ordinal 0 as the entry procedure, which is not bound by name or ordinal. I therefore want null for ordinals 0, 9 and 0xFFFF: one below the table, one just past it and the largest possible value. For names I use CONFIGURE and CONFIGUREPROCS, which are one word short of and one letter longer than the real CONFIGUREPROC. They catch a prefix comparison that an arbitrary unknown name would miss. I leave lower-case names out, since the loader's description only says that the table holds upper-case names.

The strings test calls LoadString and ignores its result, and its buffer always has room to spare. The documented behaviour is that a missing string gives 0 and an empty text, and that a long one is cut to size - 1 bytes and terminated. String 17 is "Manager03", nine characters long, so it serves for both sides of the limit. With a size of 10 the answer must be 9 and the text whole. With a 6-byte buffer the answer must be 5 and the text "Manag". The present lines would notice neither a wrong count nor an overrun by one byte.

For the missing id I fill the buffer with some text first, so that the check proves the old contents are gone. I choose 0xFFFF because the ids read here are 1, 17 and 22, and the module very probably has no string that high. With size 0 the description only promises that nothing is written. I therefore check that the short buffer still holds "Manag" and do not check the returned value, which is not specified.

The loop over the manager-less window has a plain gap in its range. It runs while message is below WM_USER + 64, so its last message is WM_USER + 63, which is QGM_GETICONLIBRARY. The public header goes on to QGM_SETSETLISTWORD at WM_USER + 76, so thirteen messages, starting with QGM_GETICONSIZE, are not sent at all. I end the loop at QGM_SETSETLISTWORD inclusive rather than at a larger number. The bound then names the last manager message, and every message sent today is still sent. The lParam of 2 keeps its purpose: if one of those thirteen messages used it as a pointer, the test would most likely crash.

The window that does have a manager is only checked for a nonzero window long before it is destroyed. No bar has been made by then, so it is a good moment for the header's rule that a number naming no bar answers 0 and changes nothing. I send six messages whose wParam is a bar number, with numbers 0 and 1. Number 1 matters most, since it is the number the first bar would get. Afterwards the window long must still be nonzero. I leave out the messages that also take a rectangle or a position, because a 0 from them could come from the null lParam instead of the bar number.

On the classes, the window system compares names without regard to case, so registering "manager03" or "ICONSDIALOG03NC" must be refused just like the exact spellings. Adding both to the existing list is enough. The opposite mistake is a name that matches too loosely: "Manager0" and "IconsDialog03N" each lack one final letter or digit, and GetClassInfo must answer FALSE for them.

All of this belongs in the tests that already own each subject, because the fixture has the module loaded and the manager test already has its client window. Separate tests would only repeat that setup. The existing checks all stay, and the expected values come from the headers' documented behaviour, so they should hold for the library as it stands.

@@ -51,6 +51,13 @@
         EXPECT_NE(plat::GetProcAddressByOrdinal(lib, ordinal), nullptr) << dialogs[ordinal - 5];
         EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, ordinal), plat::GetProcAddress(lib, dialogs[ordinal - 5]));
     }
+    // Nothing else binds. Ordinal 0 is kept for the entry procedure, which only LoadLibrary runs.
+    const std::uint16_t unbound[] = {0, 9, 0xFFFF};
+    for (std::uint16_t ordinal : unbound)
+        EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, ordinal), nullptr) << "ordinal " << ordinal;
+    // One name too short and one too long, so that a match on a part of the name shows.
+    for (const char* name : {"CONFIGURE", "CONFIGUREPROCS"})
+        EXPECT_EQ(plat::GetProcAddress(lib, name), nullptr) << name;
 }
 
 TEST_F(LoadedModule, OwnStrings) {
@@ -60,6 +67,19 @@
         plat::LoadString(lib, id, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, text);
     }
+    // An id without a string answers 0 and leaves no old text behind.
+    char buffer[64] = "old text";
+    EXPECT_EQ(plat::LoadString(lib, 0xFFFF, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // "Manager03" and its terminator take 10 bytes: that size holds it whole, a smaller one cuts it.
+    EXPECT_EQ(plat::LoadString(lib, 17, buffer, 10), 9);
+    EXPECT_STREQ(buffer, "Manager03");
+    char shortBuffer[6];
+    EXPECT_EQ(plat::LoadString(lib, 17, shortBuffer, sizeof shortBuffer), 5);
+    EXPECT_STREQ(shortBuffer, "Manag");
+    // With no room at all nothing is written, not even the terminator.
+    plat::LoadString(lib, 1, shortBuffer, 0);
+    EXPECT_STREQ(shortBuffer, "Manag");
 }
 
 TEST_F(LoadedModule, ManagerWindowHoldsItsManagerForItsLifetime) {
@@ -76,6 +96,15 @@
     ASSERT_NE(manager, 0);
     // Window long 0 holds the manager, and a nonzero value means one is attached.
     EXPECT_NE(plat::GetWindowLong(manager, 0), 0);
+    // No bar has been made, so not even number 1, the first bar's, names one: the answer is 0.
+    const plat::UINT barMessages[] = {QGM_SHOWBAR,   QGM_HIDEBAR,    QGM_GETBARFLAGS,
+                                      QGM_ENABLEBAR, QGM_DISABLEBAR, QGM_DESTROYBAR};
+    for (plat::UINT message : barMessages) {
+        EXPECT_EQ(plat::SendMessage(manager, message, 0, 0), 0) << "bar 0: " << message;
+        EXPECT_EQ(plat::SendMessage(manager, message, 1, 0), 0) << "bar 1: " << message;
+    }
+    // The manager is still attached after them.
+    EXPECT_NE(plat::GetWindowLong(manager, 0), 0);
     EXPECT_TRUE(plat::DestroyWindow(manager));
 
     // Out of memory at WM_CREATE: the window stays, without a manager.
@@ -88,7 +117,8 @@
     EXPECT_EQ(plat::GetWindowLong(bare, 0), 0);
     // The lParam of 2 is no usable pointer, so the window has to answer before reading any
     // argument.
-    for (plat::UINT message = plat::WM_USER; message < plat::WM_USER + 64; ++message)
+    // QGM_SETSETLISTWORD is the last manager message.
+    for (plat::UINT message = plat::WM_USER; message <= QGM_SETSETLISTWORD; ++message)
         EXPECT_EQ(plat::SendMessage(bare, message, 1, 2), 0) << "a manager-less window answers 0: " << message;
     EXPECT_TRUE(plat::DestroyWindow(bare));
     // Goes last, being the parent of both manager windows.
@@ -96,8 +126,15 @@
 }
 
 TEST_F(LoadedModule, BarClassAndDialogClassesAreRegistered) {
-    // A class of a name already registered is refused: the module holds these four names.
-    for (const char* name : {"QuickglyphBar03", "Manager03", "IconsDialog03", "IconsDialog03NC"}) {
+    // A name that lacks its last character is no class of the module.
+    for (const char* name : {"Manager0", "IconsDialog03N"}) {
+        plat::WNDCLASS none;
+        EXPECT_FALSE(plat::GetClassInfo(lib, name, &none)) << name;
+    }
+    // A class of a name already registered is refused: the module holds these four names, whatever
+    // their case, as the last two spellings show.
+    for (const char* name : {"QuickglyphBar03", "Manager03", "IconsDialog03", "IconsDialog03NC", "manager03",
+                             "ICONSDIALOG03NC"}) {
         plat::WNDCLASS again;
         again.lpfnWndProc = plat::DefWindowProc;
         again.lpszClassName = name;
